The SDL window has one size for the whole run: 720 x 288 pixels times a scale of 1 to 4 fixed at start-up. On a large screen that stays a small picture, and the player has no way to enlarge it during a game.

Let Alt+Enter, on the main block or the keypad, switch the window to full screen and back. In full screen the picture should be enlarged by the largest whole factor that fits, centred on black, with the mouse pointer hidden. The window's normal look and the keys the game receives must stay as they are.

The display is a 720 x 288 picture, and `present` copies it onto the window's surface at `state().displayScale`. That scale is set before the window thread starts and accepts 1 to 4. The start-up code chooses it once, so a player who wants a bigger picture has to quit and start again with another option. Even then the picture sits in an ordinary window among other windows.

A switch to full screen is the natural answer, but asking SDL for a full-screen window is not enough with the present copy. `SDL_ConvertPixels` always writes to `surface->pixels`, which is the top-left corner, and at the start-up scale. With `displayScale` 1 and a 1920 x 1080 surface, the picture would fill 720 x 288 pixels in the corner. The rest of the surface would hold whatever SDL left there, since nothing in `present` writes to it.

So the work has two halves: a key that switches the mode, and a copy that knows where to put the picture. The second half is a small calculation that takes the picture, the surface and whether the window is full screen, and returns a scale, a left and a top. I make that its own function, `placePicture`, so that `present` only carries the result out.

For the key I take Alt+Enter, the usual shortcut for this. The key map's contract says that any key held with Alt gives code 0, and `handleEvent` passes a key on only when `code != 0`. Alt+Enter therefore does nothing today, and using it takes no key from the game. A function key such as F11 is less safe, because it may have a virtual-key code that the game receives. I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`, and I refuse the combination when Ctrl is held as well, because the key map's header treats Ctrl+Alt as AltGr.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` set. If each of them switched the mode, holding Alt+Enter a moment too long would make the window flip back and forth. Only the first key-down switches. The repeats return early, which matches today's outcome for them, since code 0 is not reported anyway.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the screen's current resolution and only makes the window cover it. Real full screen would look for a video mode near the window's size, and 720 x 288 is not a size a monitor is likely to offer. Keeping the desktop mode also leaves the other windows on the screen undisturbed.

I do not keep a full-screen flag of my own in `State`. SDL already records the mode in the window's flags, so `isFullScreen` reads `SDL_GetWindowFlags`. If `SDL_SetWindowFullscreen` fails, it returns nonzero. In that case `toggleFullScreen` returns before it touches the pointer, and the window goes on as it was. A separate flag could disagree with the window after such a failure.

The factor comes from the surface's size, not from the desktop mode. It is the smaller of `surface.w / picture.width` and `surface.h / picture.height` in integer division, and at least 1. For 1920 x 1080 that is the smaller of 2 and 3, so 2. The shown picture is then 1440 x 576 pixels, with its corner at left 240 and top 252. For 1366 x 768 the quotients are 1 and 2, so the picture keeps its own size and is centred at left 323 and top 240.

I stay with whole factors because `enlarge` turns every pixel into an equal square block. Stretching to fill the screen would need uneven blocks or blending, and characters made of 5 x 6 pixel dots would show uneven dots. `enlarge` takes any factor of 1 or more, so it needs no change. `scaledPicture` is resized by it to whatever the factor needs. The comments on `scaledPicture` and `displayScale` do have to change, because both now describe the start-up scale as if it were the only one.

The black border has to be painted explicitly, because the contents of a new window surface are not something I want to rely on. In full screen I fill the whole surface before the picture goes on top. This happens before `display.mutex` is taken, so the game thread, which shares that mutex for its drawing, does not wait for a fill the size of the screen. There is no flicker, since the surface reaches the screen only when it is handed to SDL after the copy.

I could fill only when the surface has just changed size. That saves work on ordinary presents, but it needs a record of the previous surface and the assumption that SDL keeps its contents between updates. Filling on every full-screen present is simpler and cannot leave stale pixels in the border. The cost exists only while the window is full screen; in the normal window no fill happens.

Outside full screen, `placePicture` returns `displayScale` with left and top at 0. `corner` then equals `surface->pixels`, and the copied width and height are `std::min(surface->w, shownWidth)` and `std::min(surface->h, shownHeight)`, exactly as today. I deliberately do not centre the picture when a window manager makes an ordinary window larger than asked, because that would alter the normal window. In full screen on a surface smaller than the picture, left and top are clamped to 0 and the copy is clipped to the surface, so it never writes past the edge.

The mouse pointer would lie across the enlarged picture although the game takes only keys, so it is hidden on entering and shown again on leaving. `toggleFullScreen` does not call `present` itself. The switch changes the window's size, and the resulting size event probably already leads to a repaint; that has to be checked on X11 and on Wayland. The comment about the software framebuffer also speaks of a window of this size, so I reword it to speak of the picture.

A check should pin down the placement: 1920 x 1080 gives factor 2 at (240, 252), and 1366 x 768 gives factor 1 at (323, 240). With full screen off, any surface size must give `displayScale` at (0, 0). For the keys, Alt+Enter must leave the key slot untouched, plain Enter must still arrive, and a repeated Alt+Enter must not switch a second time. On a real desktop, someone should go in and out once at scale 1 and once at a larger scale, and see that the window returns to its earlier size with the pointer visible.

@@ -83,7 +83,8 @@
   bool dirty = false;
   Clock::time_point firstDirtyAt;
   Clock::time_point lastDrawAt;
-  // The window's picture enlarged by the display scale, when that is more than 1.
+  // The window's picture enlarged for the window, by the display scale or by the factor that
+  // fills a full screen, when that is more than 1.
   std::vector<uint32_t> scaledPicture;
 };
 
@@ -91,7 +92,8 @@
 struct State {
   Display display;
   WindowObject window;
-  // Window pixels per display pixel in each direction; set before the window thread starts.
+  // Window pixels per display pixel in each direction while the window is not full screen; set
+  // before the window thread starts.
   int32_t displayScale = 1;
   std::atomic<uint32_t> redrawEventType{0};
   std::atomic<uint32_t> setupEventType{0};
@@ -129,6 +131,53 @@
   std::_Exit(0);
 }
 
+// SDL keeps the mode in the window's flags, so no second record of it can disagree.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Alt+Enter, on the main block or the keypad; Ctrl+Alt is AltGr and does not count. No key held
+// with Alt has a code for the game, so the shortcut takes nothing away from it.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// Switches between the window's own size and the full screen at the desktop's resolution. When
+// SDL refuses, the window stays as it was.
+void toggleFullScreen() {
+  SDL_Window* window = state().window.window;
+  const bool enter = !isFullScreen(window);
+  const uint32_t mode = enter ? uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  // The game takes only keys; over a full screen the pointer would just cover the picture.
+  SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+  trace("fullscreen", enter ? 1 : 0);
+}
+
+// Where the window's picture goes on the window's surface.
+struct Placement {
+  int32_t scale = 1;  // surface pixels per display pixel in each direction
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// A normal window shows the picture at the display scale from its top-left corner. A full screen
+// shows it centred, enlarged by the largest whole factor that fits, so that every dot keeps the
+// same size.
+Placement placePicture(const SurfaceObject& picture, const SDL_Surface& surface,
+                       bool fullScreen) {
+  Placement place;
+  if (!fullScreen) {
+    place.scale = state().displayScale;
+    return place;
+  }
+  place.scale = std::max(1, std::min(surface.w / picture.width, surface.h / picture.height));
+  place.left = std::max(0, (surface.w - picture.width * place.scale) / 2);
+  place.top = std::max(0, (surface.h - picture.height * place.scale) / 2);
+  return place;
+}
+
 // Nearest neighbour: every pixel of `picture` becomes factor x factor pixels of `out`.
 void enlarge(const SurfaceObject& picture, int32_t factor, std::vector<uint32_t>& out) {
   const auto width = static_cast<size_t>(picture.width) * factor;
@@ -148,6 +197,10 @@
   WindowObject& theWindow = state().window;
   SDL_Surface* surface = SDL_GetWindowSurface(theWindow.window);
   if (surface == nullptr) return;
+  const bool fullScreen = isFullScreen(theWindow.window);
+  // The border around a full-screen picture; filled before the mutex is taken, so that the game
+  // thread's drawing does not wait for it.
+  if (fullScreen) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   {
     std::lock_guard lock(display.mutex);
     SurfaceObject& picture = display.windowPicture;
@@ -160,18 +213,20 @@
       }
     }
     const uint32_t* shown = picture.pixels.get();
-    const int32_t scale = state().displayScale;
-    const int32_t shownWidth = picture.width * scale;
-    const int32_t shownHeight = picture.height * scale;
-    if (scale > 1) {
-      enlarge(picture, scale, display.scaledPicture);
+    const Placement place = placePicture(picture, *surface, fullScreen);
+    const int32_t shownWidth = picture.width * place.scale;
+    const int32_t shownHeight = picture.height * place.scale;
+    if (place.scale > 1) {
+      enlarge(picture, place.scale, display.scaledPicture);
       shown = display.scaledPicture.data();
     }
     const bool mustLock = SDL_MUSTLOCK(surface);
     if (!mustLock || SDL_LockSurface(surface) == 0) {
-      SDL_ConvertPixels(std::min(surface->w, shownWidth), std::min(surface->h, shownHeight),
-                        SDL_PIXELFORMAT_RGB888, shown, shownWidth * 4, surface->format->format,
-                        surface->pixels, surface->pitch);
+      uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + place.top * surface->pitch +
+                        place.left * surface->format->BytesPerPixel;
+      SDL_ConvertPixels(std::min(surface->w - place.left, shownWidth),
+                        std::min(surface->h - place.top, shownHeight), SDL_PIXELFORMAT_RGB888,
+                        shown, shownWidth * 4, surface->format->format, corner, surface->pitch);
       if (mustLock) SDL_UnlockSurface(surface);
     }
     display.dirty = false;
@@ -237,6 +292,11 @@
     const SDL_Keysym& key = event.key.keysym;
     // Ctrl+Q ends the game as closing the window does; its Q never reaches the key slot.
     if (sdl::isQuitShortcut(key.scancode, key.sym, key.mod)) endProcess();
+    // Holding Alt+Enter down switches once, not with every repeat.
+    if (isFullScreenShortcut(key)) {
+      if (event.key.repeat == 0) toggleFullScreen();
+      return;
+    }
     const uint8_t code = sdl::virtualKeyCode(key.scancode, key.sym, key.mod);
     if (code != 0) {
       trace("key", code);
@@ -267,7 +327,7 @@
 void initVideo() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Plain software framebuffer: a window of this size needs no GL stack.
+    // Plain software framebuffer: a picture of this size needs no GL stack, full screen or not.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Signals keep their usual meaning; closing the window is the only way the game ends itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
